When a test run on the pseudo-terminal goes wrong, the failure should explain it. Today a missed prompt is reported only as "prompts not seen", even when the prompt is on the screen and its hidden answer was held back because echo stayed on. Nothing says which prompt was next or how the program ended, and a program that cannot be started at all is passed over silently. Failures should name the prompt concerned and say why it went unanswered, and a missed prompt should also come with how the program ended. A failed start should fail the test with its reason. Typed answers must stay out of the added text.

RunOnTerminal is the harness for tests that drive a program as a person at a keyboard does, and the login tests use it this way. When such a test fails, the failure text is often the only thing the developer has to go on. At the moment that text is a fixed phrase, two counts and the screen. I want it to state what the harness already knows at that moment.

The clearest problem is the final check. It compares next with answers.size() and says "prompts not seen" whenever they differ. But the condition that lets an answer be typed has two parts: the prompt has been found, and the answer is either not hidden or the terminal no longer echoes. A prompt can therefore be in plain view while its answer is held back. In that case the message is false, and it sends the reader looking for missing output instead of a missing echo switch.

Take two answers, "User: " typed openly with u and "Password: " typed hidden. The program shows both prompts, never switches echo off and exits with status 1. The screen is then "User: u", a line break and "Password: ", and next is 1. The present lines report that 1 is not equal to 2 and add "prompts not seen", directly above a screen that shows the prompt. With the new lines the text reads: prompt 2 of 2 ("Password: ") was shown, but echo was still on; the program exited with status 1.

I can work out the cause when the failure is reported, without recording anything in the loop. If the prompt is found from searchFrom onwards and is still unanswered, the typing condition leaves only one explanation: the answer is hidden and the terminal counts as echoing. A flag set inside the loop would carry the same fact, but it would have to be reset for each prompt. A function called progress, which reads the screen and searchFrom, is simpler and leaves the loop's decisions as they are.

There is a third case between "shown" and "not shown". After an answer, searchFrom moves behind the prompt just answered, so two equal prompts need two appearances. If the test expects "Password: " twice and the program asks once, the text is on the screen but does not count for the second answer. A second find from the start of the screen detects this, and the message says that the prompt was shown only before the end of the previous prompt. The same wording covers a test that lists its prompts in the wrong order. With searchFrom at 0 both searches are identical, so the message cannot refer to a previous prompt that does not exist.

How the program ended matters just as much for a missed prompt. The final check runs after waitpid, so the wait status is available there. I pass that raw status to a function called ending rather than run.status, because run.status folds signals into 128 plus the signal number, and an ordinary exit with 130 would look the same as signal 2. The statuses 126 and 127 get a hint, since the child uses them when chdir or execv fails. The hint says "as when", because the program itself may also exit with those numbers. For a program that was never built, an empty screen with "prompts not seen" becomes prompt 1 not shown and status 127, as when it cannot be executed.

The branch for pid < 0 returns a run with status -1 and adds no failure. That conflicts with what the harness promises, namely that a prompt that never shows fails the test. I add a failure there that names the program and gives the system's reason. I copy the strerror text before building the failure, so that nothing done by the assertion machinery can overwrite errno first. The returned value stays the same. A caller with no answers will now also see a failure in this case, which is right, because the program it asked for never ran.

The hang guard gets the progress text too. It then distinguishes a program stuck at a prompt from one that hangs after its last answer, where the text says that no prompt was left to answer. If a prompt is pending, the final check still fails as well, just as it does now. I keep both checks, because the second one adds that the program was killed by signal 9.

The check on write gains the name of the prompt being answered, which its two byte counts do not reveal. None of the new text contains the typed member, because it may be a hidden answer and has no place in a test log. The prompt itself goes through testing::PrintToString, so trailing spaces are visible inside quotes and control characters appear escaped. The screen is still printed as it is, since its line breaks make it readable.

Runs that succeed return the same screen and status as before, because the new functions are only called when a check fails. A test for this should pin down the three reasons separately: a hidden prompt with echo left on, one appearance for two equal prompts, and a prompt that never comes. It should also check that a path that does not exist yields the hint for 127, and that the typed text of a hidden answer is absent from the explanation.

@@ -5,11 +5,13 @@
  */
 #include "harness/terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +35,41 @@
   return on;
 }
 
+// Names a prompt in a failure message by its place in the order and its quoted text. The typed
+// answer stays out of it, since it may be a hidden one.
+std::string promptName(const std::vector<Answer>& answers, size_t index) {
+  return "prompt " + std::to_string(index + 1) + " of " + std::to_string(answers.size()) + " (" +
+         testing::PrintToString(answers[index].prompt) + ")";
+}
+
+// Says in a failure message which prompt was next and why it is unanswered. `searchFrom` is where
+// the search for that prompt starts in `screen`.
+std::string progress(const std::vector<Answer>& answers, size_t next, const std::string& screen, size_t searchFrom) {
+  if (next == answers.size()) return "no prompt was left to answer";
+  const std::string& prompt = answers[next].prompt;
+  const std::string name = promptName(answers, next);
+  // A prompt that is found is answered at once unless its answer is hidden and the terminal echoes,
+  // so echo is the only thing that can have held this one up.
+  if (screen.find(prompt, searchFrom) != std::string::npos) return name + " was shown, but echo was still on";
+  // Equal prompts in a row, or prompts given in the wrong order.
+  if (screen.find(prompt) != std::string::npos) {
+    return name + " was shown, but only before the end of the previous prompt";
+  }
+  return name + " was not shown";
+}
+
+// Says in a failure message how the program ended, from the status waitpid gave.
+std::string ending(int waitStatus) {
+  if (!WIFEXITED(waitStatus)) return "the program was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  int code = WEXITSTATUS(waitStatus);
+  std::string text = "the program exited with status " + std::to_string(code);
+  // The child in RunOnTerminal ends with these when chdir or execv fails; the program may use them
+  // too.
+  if (code == 126) text += ", as when its working directory cannot be entered";
+  if (code == 127) text += ", as when it cannot be executed";
+  return text;
+}
+
 }  // namespace
 
 TerminalRun RunOnTerminal(const std::string& program, const RunOptions& options, const std::vector<Answer>& answers) {
@@ -53,7 +90,11 @@
     _exit(127);
   }
   TerminalRun run;
-  if (pid < 0) return run;
+  if (pid < 0) {
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << "could not start " << program << " on a pseudo-terminal: " << reason;
+    return run;
+  }
   size_t next = 0;
   size_t searchFrom = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);  // a hang guard only
@@ -64,7 +105,8 @@
       // round.
       if (at != std::string::npos && (!answers[next].hidden || !echoing(master))) {
         std::string line = answers[next].typed + "\n";
-        EXPECT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        EXPECT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()))
+            << "typing the answer to " << promptName(answers, next);
         // Searching on from behind this prompt makes two equal prompts in a row need two
         // appearances on the screen.
         searchFrom = at + answers[next].prompt.size();
@@ -74,7 +116,8 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      ADD_FAILURE() << "the program did not end; screen so far:\n" << run.screen;
+      ADD_FAILURE() << "the program did not end; " << progress(answers, next, run.screen, searchFrom)
+                    << "; screen so far:\n" << run.screen;
       break;
     }
     pollfd readable{master, POLLIN, 0};
@@ -90,7 +133,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  EXPECT_EQ(next, answers.size()) << "prompts not seen; screen:\n" << run.screen;
+  EXPECT_EQ(next, answers.size()) << progress(answers, next, run.screen, searchFrom) << "; " << ending(status)
+                                  << "; screen:\n" << run.screen;
   return run;
 }
 
